The text in the progress bar changes colour where the fill is expected to end. That place is computed as if the fill always grew from the left and covered an exact percentage of the contents rectangle. In a right-to-left layout the style fills from the right, and some styles end the fill earlier or later than the percentage says. One colour then has to serve both fill and groove, and the text can become unreadable. The colour should change where the style really painted the fill, from whichever side it grows, and text over the fill should not be cut to the contents rectangle's height.

paintEvent already takes care over the text. It draws the groove and the contents into a QImage, puts that image on the widget, and then draws the text in clipped parts, each with a pen from readableTextColour. That function looks at the painted pixels, so the colour for a part suits the pixels in that part. What is not taken from the pixels is the division into parts.

The rectangle `filled` starts at the top left of the contents rectangle and is `option.rect.width() * option.progress / 100` wide. The rectangle `empty` is everything to the right of it. This encodes two assumptions: the fill grows from the left, and its width is exactly that percentage of the contents rectangle. Neither is promised by QStyle. The option comes from `initFrom`, so it carries the widget's layout direction, and a style that respects it fills from the right when the layout is right-to-left. A style may also draw the fill in whole chunks, or inset it inside the contents rectangle.

When the division is wrong, readableTextColour gets an area that holds both fill and groove colours. It keeps a candidate only if it reads at 4.5 to 1 on every colour there, and otherwise returns black or white, whichever reads better. With a light groove and a dark fill, neither black nor white can read on both. The text is then hard to read on one side, although the code exists to prevent exactly that.

Take a bar 200 pixels wide whose contents rectangle is the whole widget, in a right-to-left layout, with the value 30, a white groove, a navy fill, black Text and white HighlightedText. Suppose the text spans columns 40 to 159. The style fills columns 140 to 199, but the present lines make `filled` columns 0 to 59 and `empty` columns 60 to 199. The text area in `empty` therefore covers white groove from 60 to 139 and navy from 140 to 159. Black has a contrast of about 1.3 on navy, and white has 1 on white, so no colour works for that part.

With measured parts, the same bar gives an empty part at columns 0 to 139, a filled part at 140 to 199, and nothing after it. The text on the groove is black and the text on the navy is white, both from the palette. A left-to-right example shows the second assumption failing. At the value 50 the present `filled` is columns 0 to 99. If the style draws chunks and the last one ends at column 89, columns 90 to 99 are groove inside the supposed fill. Measured, the fill ends at 89 and the groove after it belongs to the empty part.

The smallest repair would be to mirror `filled` when the layout direction is right-to-left. That fixes the direction but keeps the percentage, and it adds a guess about how each style treats the direction. The code already refuses to trust the palette and asks the painted pixels instead. I want the position of the fill to come from the same source, so that one method covers both problems.

To find the fill I need something to compare with. The groove alone is tempting, because it is drawn first anyway. However, a style is free to paint the whole track as part of CE_ProgressBarContents, and then every column would differ from the groove and count as filled. So I draw the same bar a second time with `progress` at `minimum`, and compare that with the real one. Whatever differs is there because of the progress. This means moving the drawing into a helper, `drawnBar`, which takes the option by value and can therefore change its `rect` without affecting the caller.

The comparison in `paintedFill` covers only the rows that the text takes, because rounded corners or borders above and below the text have no influence on its legibility. It returns one span, from the first differing column to the last. I considered a separate part for each run of differing columns, but a chunked fill would then give letters striped in two colours. With one span, the gaps between chunks stay within the filled part, and readableTextColour weighs both colours there, as it does for such a fill today.

A span can leave empty bar on both sides, so there are now three parts: `before`, `filled` and `after`. The empty ones try Text first and the filled one tries HighlightedText first, which keeps the present order of candidates. When nothing differs, as at the value 0, `paintedFill` returns a default QRect. Its `left()` is 0 and its `right()` is -1, so `before` is empty and `after` is the whole widget without a special case. A value such as 110 is still clamped to 100 before any drawing.

The image is in device pixels, while the clip rectangles and the area given to readableTextColour are in widget coordinates. At a fractional pixel ratio a fill edge can fall inside a widget column. I round the span outwards, so that such a column belongs to the fill, and clamp it to the widget's width. An antialiased edge column also counts as fill, so its blended colour is among those the text must read on. In an unlucky palette that can lead to black or white instead of HighlightedText, which I accept, since the choice is still made on real pixels.

Two consequences deserve mention. The filled part now has the full height of the widget instead of that of the contents rectangle, so a style with a shallow contents rectangle no longer cuts the text there. Each paint also draws the bar twice and compares a few rows of pixels, which is cheap for a widget this small. The conversion code sets a value and a text in the course of a run, and neither of those calls changes its meaning. Styles that animate a determinate bar could make the two drawings differ for another reason; that probably does not matter here, but it still has to be checked on the platforms in use.

A test should use a small proxy style that paints a dark fill on a light groove and follows the option's direction. With the layout set to right-to-left and a value such as 30, the text pixels over the fill and over the groove should each contrast with what lies under them. The value 50 is a poor choice for that test, because the mirrored halves have the same boundary and the present code can pass by luck. A second case should have a style whose fill ends short of the percentage, and the values 0 and 100 should confirm that a bar with a single part still shows its text in one readable colour.

@@ -8,6 +8,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QtMath>
+
+namespace {
+
+// The bar without its text, as its style paints it at the progress the option holds.
+QImage drawnBar(const QWidget *bar, QStyleOptionProgressBar option)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    QImage drawn(bar->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(bar->palette().color(bar->backgroundRole()));
+    {
+        QPainter painter(&drawn);
+        const QStyle *style = bar->style();
+        style->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, bar);
+        option.rect = style->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
+        style->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, bar);
+    }
+    return drawn;
+}
+
+// The part of the bar, in its full height, from the first to the last column where the drawn
+// bar differs from the unfilled one in the rows of the text; empty if it differs in none. The
+// rectangles are in the widget's coordinates, the images in device pixels.
+QRect paintedFill(const QImage &drawn, const QImage &unfilled, const QRect &bar,
+                  const QRect &textArea)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    const int top = qMax(0, qFloor(textArea.top() * ratio));
+    const int bottom = qMin(drawn.height(), qCeil((textArea.bottom() + 1) * ratio));
+    int first = drawn.width();
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *unfilledRow = reinterpret_cast<const QRgb *>(unfilled.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] != unfilledRow[x]) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    if (last < first) {
+        return QRect();
+    }
+    const int left = qFloor(first / ratio);
+    const int end = qMin(bar.width(), qCeil((last + 1) / ratio));
+    return QRect(left, 0, end - left, bar.height());
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -65,34 +116,29 @@
     // The bar is drawn into an image first, so that the text's colours are chosen against the
     // colours the style painted: a style may paint the fill lighter or darker than the palette's
     // highlight, and text chosen by the palette alone can vanish on it.
-    const qreal ratio = devicePixelRatioF();
-    QImage drawn(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(palette().color(backgroundRole()));
-    {
-        QPainter painter(&drawn);
-        style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
-        option.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-        style()->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, this);
-    }
+    const QImage drawn = drawnBar(this, option);
     QPainter painter(this);
     painter.drawImage(0, 0, drawn);
 
-    // The text crosses the filled part and the empty part: each takes the colour that reads on
-    // what lies under it there.
+    // The text crosses the filled part and the empty parts beside it: each takes the colour that
+    // reads on what lies under it there.
     const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - 8);
     const QRect textArea =
         fontMetrics().boundingRect(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
-    const QRect filled(option.rect.topLeft(),
-                       QSize(option.rect.width() * option.progress / 100, option.rect.height()));
-    const QRect empty = rect().adjusted(filled.right() + 1, 0, 0, 0);
+    // Where the fill lies is the style's choice: it may grow from the right, or end beside the
+    // exact share. So it is found by comparing with the same bar drawn at no progress.
+    option.progress = option.minimum;
+    const QRect filled = paintedFill(drawn, drawnBar(this, option), rect(), textArea);
+    const QRect before(0, 0, filled.left(), height());
+    const QRect after = rect().adjusted(filled.right() + 1, 0, 0, 0);
     const QPalette &colours = palette();
     const struct {
         QRect part;
         QList<QColor> candidates;
     } parts[] = {
+        {before, {colours.color(QPalette::Text), colours.color(QPalette::HighlightedText)}},
         {filled, {colours.color(QPalette::HighlightedText), colours.color(QPalette::Text)}},
-        {empty, {colours.color(QPalette::Text), colours.color(QPalette::HighlightedText)}},
+        {after, {colours.color(QPalette::Text), colours.color(QPalette::HighlightedText)}},
     };
     for (const auto &[part, candidates] : parts) {
         if (part.isEmpty()) {
